Closing the audio output while something is playing cuts the stream off mid-waveform, which can be heard as a click or pop. The same happens to the earlier device when the output is opened again. Closing should instead bring whatever is playing down to silence over a few hundredths of a second before the device goes away. The call may block briefly for this, but the wait has to be bounded, so that a device that no longer asks for sound cannot hold up the exit. If nothing is audible, closing should stay close to immediate.

Close currently checks that a device exists and then goes directly to SDL_CloseAudioDevice. The callback has mixed every block at full level up to that moment, so the last sample handed over can have any value in the mixer's range of [-1, 1]. The next thing the speaker gets is nothing at all, and a step like that is what a listener hears as a click. Looping music makes it very likely, because a loop is nearly always somewhere away from zero when the game exits.

Take a steady sample value of 0.8 as an example. Under the present lines FillStream writes 0.8 into every frame of the final block, and then the device closes, so the signal jumps by 0.8 in one step. What I want is for that value to slide to zero over a short time and for the device to close only afterwards.

The game thread cannot do this well through the mixer's own interface. SetMasterVolume is there, but the game thread would have to call it repeatedly with sleeps in between, and each value would probably apply to a whole block, which turns one large step into several smaller ones. Stopping the voices has the same problem as closing the device. The callback is the one place that sees each frame on its way out, so the ramp belongs there, applied to what Mix has just written. Mix replaces the buffer contents, so scaling afterwards is safe, and a gain between 0 and 1 keeps the samples within the mixer's limit.

The two threads need very little shared state. Close sets an atomic flag, closing, and the callback answers through a second one, silent. The ramp counter, fadeLeft, belongs to the callback alone while the device runs, so it needs no lock. Open prepares all of it next to the construction of the mixer, while the new device is still paused, so the first callback already finds valid values. Resetting there also matters for reopening: without it, a second device would start with closing still true and play only silence.

The ramp length follows from the obtained rate, because SDL may hand back a different frequency from the one requested. With 20 ms, a device at 44100 Hz gets 882 frames and one at 48000 Hz gets 960. A fixed frame count would make the fade shorter on faster devices for no good reason.

Deciding when the fade is over needs some care. If the callback reported completion as soon as the counter reached zero, the block holding the end of the ramp would only just have been written, and closing at that point might cut it off, depending on how the backend drains. I therefore report only once a whole block contains nothing but zeros. By then the block with the end of the ramp has already been handed over, and the block behind it is silent.

With the 0.8 example at 44100 Hz and blocks of 512 frames, the first fading block starts at a gain of 881/882, so about 0.799, and ends at 370/882, so about 0.336. The second block reaches zero at its 370th frame and carries 142 silent frames after it. The third block is entirely zero, so it sets silent and Close goes on. That takes three blocks of roughly 12 ms each, plus the wait for the first of them to begin.

The same rule handles the quiet case without a separate check. If no voice is playing, the mixer's block is already all zeros, so the first callback after closing is set reports silence, even though fadeLeft still stands at 370 after those 512 frames. Closing then costs about one block rather than the full ramp. Nothing has to ask the mixer whether voices are active, which is just as well, since its interface only answers that for one voice id at a time.

The wait must not depend on the callback alone. A device that has been unplugged or has stalled may stop calling back, and then silent would never be set. Close therefore gives up after 200 ms, measured with SDL_GetTicks rather than by counting sleeps, because SDL_Delay(1) can take considerably longer than a millisecond on some systems. When the limit runs out, the device closes as abruptly as it does today, which is an acceptable fallback.

The order of teardown stays as it is. The fade comes before SDL_CloseAudioDevice, which still waits for a running callback, and the mixer is still freed only after that, so the callback never touches a dead mixer. Audio sources fetch the mixer through OutputMixer on each call and expect null while there is no sound, and this keeps working. The destructor of Output keeps closing the device directly. It is a safety net for programs that never called Close, and it runs so late that waiting on SDL there seems unwise to me.

The callback and the ramp are internal to the file, so a unit test cannot call them directly. A test can pin down that Close without a device returns straight away, and that OutputMixer is null after Close. On a machine with real output, it is worth checking that closing during a loud loop returns well within the limit, and that a second Open is audible at full level, since that is where a forgotten reset would show up. Whether the ramp sounds clean has to be checked by ear or from a recording of the output.

@@ -2,12 +2,15 @@
  * Keeps one device and mixer pair for the whole process and lets SDL pull sound from it through a
  * callback. Open first closes any earlier device, then opens a new one, builds the mixer at the
  * rate obtained and only then starts playback. The callback reaches the mixer without a null
- * check, so a mixer has to exist for as long as the device is running.
+ * check, so a mixer has to exist for as long as the device is running. Close has the callback
+ * fade to silence before it closes the device, because cutting a waveform short is heard as a
+ * click.
  */
 #include "engine/audio/audio_output.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,13 @@
     }
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<Mixer> mixer;
+    // Set by Close to ask the callback for the fade, and by the callback once it is over.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> silent{false};
+    // The ramp's length and what is left of it, in frames. Open sets both while the device is
+    // paused; after that they belong to the callback.
+    int fadeFrames = 0;
+    int fadeLeft = 0;
 };
 
 Output& TheOutput() {
@@ -31,11 +41,35 @@
     return output;
 }
 
+// Long enough to be heard as an ending and not as a click.
+constexpr int kFadeMs = 20;
+// The longest Close waits for the fade: a device that no longer calls back must not hold it up.
+constexpr Uint32 kFadeWaitMs = 200;
+
+// Ramps a mixed block down and reports the first block that is silent throughout. By then the
+// end of the ramp has already been handed to the device in an earlier block.
+void FadeOut(Output& output, float* out, int frameCount) {
+    bool silent = true;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (output.fadeLeft > 0) --output.fadeLeft;
+        const float gain = float(output.fadeLeft) / float(output.fadeFrames);
+        for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+            float& sample = out[frame * Mixer::kChannels + channel];
+            sample *= gain;
+            if (sample != 0.0f) silent = false;
+        }
+    }
+    if (silent) output.silent = true;
+}
+
 void FillStream(void* userdata, Uint8* stream, int bytes) {
+    Output& output = *static_cast<Output*>(userdata);
+    float* out = reinterpret_cast<float*>(stream);
     // SDL counts bytes, the mixer frames of one float per channel: with two channels, 4096 bytes
     // would be 512 frames.
-    static_cast<Output*>(userdata)->mixer->Mix(reinterpret_cast<float*>(stream),
-                                               bytes / int(sizeof(float) * Mixer::kChannels));
+    const int frameCount = bytes / int(sizeof(float) * Mixer::kChannels);
+    output.mixer->Mix(out, frameCount);
+    if (output.closing) FadeOut(output, out, frameCount);
 }
 
 }  // namespace
@@ -74,6 +108,11 @@
     }
     // A new device starts paused, so the mixer exists before the first callback.
     output.mixer = std::make_unique<Mixer>(obtained.freq);
+    // The fade starts afresh too, or a reopened device would stay silent.
+    output.fadeFrames = obtained.freq * kFadeMs / 1000;
+    output.fadeLeft = output.fadeFrames;
+    output.closing = false;
+    output.silent = false;
     SDL_PauseAudioDevice(output.device, 0);
     log::Info("sound on " + std::string(driver ? driver : "?") + " at " +
               std::to_string(obtained.freq) + " Hz");
@@ -83,6 +122,10 @@
 void Close() {
     Output& output = TheOutput();
     if (output.device == 0) return;
+    // With nothing playing, the first block is already silent and the wait is about one block.
+    output.closing = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!output.silent && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
     // Closing the device waits for a running callback to finish, so it must come before the mixer
     // is freed.
     SDL_CloseAudioDevice(output.device);
